The manager window can end up where the user cannot reach it. If it stood on a screen that is no longer connected, showing it again leaves it at those coordinates, out of sight. Near the bottom of a screen, a larger position of the size slider makes it grow below the work area.

When the window is shown, or the display layout changes, a window whose middle is on no screen should come back into a work area. Once the slider is let go, and at start-up, its bottom should not hang below the work area if there is room above. Its size must not change.

The window is shown again by `bringToFront`, which calls `ShowWindow` with `SW_RESTORE`, then `SetForegroundWindow`, and never looks at where the window is. A hidden window keeps its coordinates, so if it was last placed on a second screen that has since been unplugged, it becomes visible and takes the focus at a spot that no screen displays. To the user, nothing happens. Windows probably rescues some windows itself when the layout changes, but I don't want to rely on that for a window that may be hidden at the time.

The second case comes from the size slider. Its three positions correspond to heights of 82, 305 and 393 pixels at the design size, and the `WM_VSCROLL` handler passes the new position straight to `setExpansion`. The window grows downwards from its present top, so a compact window parked just above the taskbar opens its larger part beneath the taskbar or past the screen's edge. The start-up code applies the stored `ExpandPos` in the same way.

These two problems need different rules. A single rule that forces the whole frame into the work area each time would be simpler, but it would also move a window that the user has deliberately left straddling two screens or hanging slightly over an edge. When the window is shown, I therefore step in only if the middle of its frame is on no screen, which `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers directly. After a size change, I look only at the bottom edge and leave the horizontal position alone.

Both rules share the arithmetic for placing a span between two limits. If the span ends past the upper limit it moves back, and if it would then begin before the lower limit it begins at the lower limit. That order matters when the window is taller than the work area: it ends up aligned with the top, so the overflow stays at the bottom. I don't shrink the window in that case, because its height is what the slider position stands for.

For the slider, take a work area that runs from 0 to 1040 vertically and a compact window with its top at 900. At 82 pixels high its bottom is at 982, which is fine. Moving to the largest position makes it 393 pixels high, and today its bottom lands at 1293, 253 pixels below the work area. With the new rule the top becomes 1040 minus 393, which is 647, and the bottom sits exactly at 1040. If the top had been at 400, the bottom would be at 793 and nothing would move.

For the lost window, suppose that its frame is 620 pixels wide and 82 high, with its left edge at 2100 and its top at 300, and that only one screen, 1920 pixels wide, is left. Today it is shown at 2100 and stays out of sight. Its middle is at 2410, 341, which is on no screen, so the new code takes the nearest work area and sets the left edge to 1300. The top stays at 300, because the window already fits vertically.

The moment of the upward move needs care. The slider reports through `WM_VSCROLL` while its thumb is still being dragged. If the window moved up during the drag, the control would slide away under the mouse pointer, the pointer would then be further down the slider, and the position would probably jump to the next step on its own. So the height keeps following the drag as it does now, and the move waits for `TB_ENDTRACK`, the notification code for the end of the interaction. `commctrl.h` should supply that code, since the handler already uses `TBM_GETPOS` from the same family.

A minimised window has to be left out, since `GetWindowRect` gives the parking coordinates of the icon for it, not the place it will return to. The shared query for frame and work area returns false in that state, and also when either system call fails, in which case the window stays where it is. In `bringToFront` the check comes after `SW_RESTORE`, so by then the real frame is known.

I also handle `WM_DISPLAYCHANGE`, so that a window that is visible when its screen goes away returns without the user having to ask for it. The handler returns 0 like its neighbours. All of this fits into free functions beside the height constants, because they need nothing but the window handle. The monitor functions need Windows 98 or 2000 at least, so it still has to be checked that the build's target version allows them.

A test should place the window at coordinates beyond every screen, send the show command, and expect the frame inside a work area at its old size. It should also put a compact window at the bottom, set the slider to its largest position, and check that the top is unchanged before `TB_ENDTRACK` and that the bottom is level with the work area after it. A window that hangs over a side edge with its middle still on the screen should not move when it is shown. The existing expectations on `ExpansionHeight` are unaffected, since no height is computed differently.

@@ -22,6 +22,55 @@
 const int ExpansionHeights[3] = {82, 305, 393};
 const int DesignDialogUnits = 238;
 const int DesignDialogPixels = 387;
+
+// Where a span of `length` at `start` has to begin to lie between low and
+// high; one that does not fit between them begins at low.
+int StartInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// The window's frame and the work area of the screen that shows most of
+// it, or of the nearest one when none does. False for a minimised window,
+// whose frame is not the one it comes back with.
+bool FrameAndWorkArea(HWND window, RECT* frame, RECT* area)
+{
+    MONITORINFO screen;
+    screen.cbSize = sizeof screen;
+    if (IsIconic(window) || !GetWindowRect(window, frame) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return false;
+    *area = screen.rcWork;
+    return true;
+}
+
+// Brings back a window whose middle no screen shows (its screen is gone);
+// one that only hangs over an edge stays where the user put it.
+void BringOntoScreen(HWND window)
+{
+    RECT frame, area;
+    if (!FrameAndWorkArea(window, &frame, &area))
+        return;
+    POINT middle = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+    if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL))
+        return;
+    SetWindowPos(window, nullptr, StartInside(frame.left, frame.right - frame.left, area.left, area.right),
+                 StartInside(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window that grew below the work area up, as far as there is room.
+void RaiseIntoWorkArea(HWND window)
+{
+    RECT frame, area;
+    if (!FrameAndWorkArea(window, &frame, &area) || frame.bottom <= area.bottom)
+        return;
+    SetWindowPos(window, nullptr, frame.left,
+                 StartInside(frame.top, frame.bottom - frame.top, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 COLORREF LampColour(ServerState state)
 {
@@ -231,6 +280,7 @@
         dialogPixels_ = units.bottom;
     scaleBanner();
     setExpansion(settings_.ExpandPos);
+    RaiseIntoWorkArea(handle_);
 
     setPinImage();
     SetWindowPos(handle_, settings_.ShowAlways ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -280,6 +330,9 @@
         else
             holdSessionEnd(false);
         return 0;
+    case WM_DISPLAYCHANGE:
+        BringOntoScreen(handle_);
+        return 0;
     case WM_NOTIFY:
         return 0;
     case WM_HELP:
@@ -299,9 +352,14 @@
         }
         return 0;
     case WM_VSCROLL:
-        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(handle_, IDC_EXPANSION))
+        if (reinterpret_cast<HWND>(lParam) == GetDlgItem(handle_, IDC_EXPANSION)) {
             setExpansion(static_cast<int>(
                 SendMessageA(reinterpret_cast<HWND>(lParam), TBM_GETPOS, 0, 0)));
+            // Only once the slider is let go: a window that moved during
+            // the drag would pull the slider away under the mouse.
+            if (LOWORD(wParam) == TB_ENDTRACK)
+                RaiseIntoWorkArea(handle_);
+        }
         return 0;
     case WM_LBUTTONDOWN:
         PostMessageA(handle_, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
@@ -441,6 +499,7 @@
 void ManagerWindow::bringToFront()
 {
     ShowWindow(handle_, SW_RESTORE);
+    BringOntoScreen(handle_);
     SetForegroundWindow(handle_);
     PostMessageA(handle_, WM_PAINT, 0, 0);
     SetFocus(GetDlgItem(handle_, IDCANCEL));
